After `netconfig --dynamic`, a laminator may take another address from the DHCP server. The command reads the settings back only from the old address, so it calls such a change unconfirmed. If the laminator does answer but reports leased addresses, the command says it has other values. Both cases exit with a failure although the request was carried out.

When the settings sent use DHCP, including a rename, netconfig should confirm the change at the laminator's new address, provided that address is unambiguous. It should not count differing addresses as a mismatch. Static settings must be confirmed as strictly as today.

The read-back after a write starts from `readBack = match`, and its address is replaced only under `options.setStatic`. That is right for a static change, because the user has just named the new address. For `--dynamic` the DHCP server chooses the address, yet the code makes a single `ReadConfig` call, to the address that answered before the write. `ReadConfig` accepts settings only from the address it is given, so a laminator that has moved can never confirm its own change.

The comparison has a related flaw. `asAsked` requires `SettingsJson(after)` to equal `SettingsJson(settings)` in full. With `--dynamic`, `settings` still carries the IP address, mask and gateway stored before, since only the method is changed. The user asked for none of those values; they are leftovers from the previous set-up. If the laminator writes its lease into the record, a correct result looks like a mismatch. Whether every firmware does so still has to be checked, but the comparison should not depend on it.

Take a laminator at 192.168.1.20 that is switched to DHCP and leased 192.168.1.57. At present the read-back goes to 192.168.1.20, `confirmed` is false and the exit is `kExitFailure`. With the new logic that first read still fails, but a fresh search finds the same MAC at 192.168.1.57. The settings are read from there, and if name and method match, the exit is `kExitOk`. In a second case the laminator keeps 192.168.1.20 but reports mask 255.255.0.0 where 255.255.255.0 was stored. Today that makes `asAsked` false; afterwards the mask is left out of the comparison and the change counts as confirmed.

I make both decisions with `IsStaticMethod(settings)` and not with `options.setDynamic`. What matters is the method in the record that was sent, and a `--name` change on a laminator already using DHCP has the same problem: its addresses belong to the server. For a static record, all fields are still compared and no second search takes place, so a wrong address after `--static` is still reported. The name and method are always compared, so a laminator that ignores `--dynamic` and stays static still fails.

I considered searching again after every DHCP write, before any read-back. That would delay the common case where the address does not change, so the old address is tried first and the search runs only when that read fails. Dropping the confirmation for DHCP altogether would be simpler, but the exit status would then claim success without anything having been read back.

The fresh search has to be careful about clones, since two devices can answer with one MAC and the user may have picked one with `--address`. If the picked one moves and its clone stays put, taking any answer with that MAC could confirm the wrong device. `FindMoved` therefore ignores every MAC and address pair in the first search's `found`, which is the unfiltered list and still includes the clone. If two new addresses answer, it returns nothing and the change stays unconfirmed, because guessing would be worse than saying so. A clone that moves while the picked laminator stays silent could still be mistaken for it; I accept that, as the reply offers no better key than the MAC.

When the search finds one new address, `readBack` is set to it, so the messages that follow name the address actually asked. When it finds none, `readBack` keeps the old address and the failure is reported as before. A laminator that takes longer to get its lease than the search lasts also ends up unconfirmed, which is accurate at that moment. No further write follows, so it does no harm that the second search reuses `discovery`.

Tests should pin down a DHCP change confirmed at a new address and one where only the reported addresses differ, both ending in `kExitOk`. They should also cover a static change with a differing gateway, a laminator that keeps the static method after `--dynamic`, and two new addresses for one MAC, each still ending in `kExitFailure`.

@@ -79,6 +79,40 @@
     if (!octets)
         return std::nullopt;
     return std::array<int, 4>{(*octets)[0], (*octets)[1], (*octets)[2], (*octets)[3]};
+}
+
+// Whether a read-back holds what was sent. Under DHCP the three addresses are the server's to
+// choose, so they count only when the settings sent are static.
+bool HoldsWhatWasSent(const NetSettings& after, const NetSettings& sent) {
+    nlohmann::json reported = SettingsJson(after);
+    nlohmann::json wanted = SettingsJson(sent);
+    if (!IsStaticMethod(sent)) {
+        for (const char* key : {"ip-address", "subnet-mask", "gateway"}) {
+            reported.erase(key);
+            wanted.erase(key);
+        }
+    }
+    return reported == wanted;
+}
+
+// The laminator with `mac` (lower case) at an address where it did not answer the `earlier`
+// search; nullopt when a new search finds none, or several to choose from.
+std::optional<FoundLaminator> FindMoved(CNetDiscovery& discovery, const std::string& mac,
+                                        const std::vector<FoundLaminator>& earlier) {
+    NetResult searched = kNetSuccess;
+    std::optional<FoundLaminator> moved;
+    for (const FoundLaminator& f : SearchNetwork(discovery, searched)) {
+        const bool known =
+            std::any_of(earlier.begin(), earlier.end(), [&](const FoundLaminator& e) {
+                return e.address == f.address && ReplyMacText(e.reply) == mac;
+            });
+        if (known || ReplyMacText(f.reply) != mac)
+            continue;
+        if (moved)
+            return std::nullopt;
+        moved = f;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -247,7 +281,7 @@
         return UsageError(std::string(kMsgNameTooLong));
     if (options.setStatic) {
         // Static stores the method and all three addresses at their offsets; dynamic changes only
-        // the method and keeps the stored addresses.
+        // the method and keeps the stored addresses, which a DHCP lease may then replace.
         StoreMethod(settings, "Static");
         StoreSettingsAddress(settings, kSettingsIpOffset, *ip);
         StoreSettingsAddress(settings, kSettingsMaskOffset, *mask);
@@ -274,7 +308,8 @@
                               {"message", NetWriteFailedText(result)}});
         return kExitFailure;
     }
-    // A new static address is where the laminator answers from now on.
+    // A new static address is where the laminator answers from now on; after any other change the
+    // address it answered from before is tried first.
     FoundLaminator readBack = match;
     if (options.setStatic)
         readBack.address =
@@ -282,11 +317,18 @@
                         static_cast<std::uint8_t>((*ip)[2]), static_cast<std::uint8_t>((*ip)[3])});
     // A failed read-back does not undo the write; it only marks the change as unconfirmed and
     // makes the exit a failure.
-    const bool confirmed = discovery.ReadConfig(readBack) == kNetSuccess;
+    bool confirmed = discovery.ReadConfig(readBack) == kNetSuccess;
+    // Under DHCP the laminator may have moved to another address: it is looked for by its MAC.
+    if (!confirmed && !IsStaticMethod(settings)) {
+        if (const auto moved = FindMoved(discovery, Lower(options.mac), found)) {
+            readBack = *moved;
+            confirmed = discovery.ReadConfig(readBack) == kNetSuccess;
+        }
+    }
     const NetSettings after = discovery.m_settings;
     // The request and the read-back are compared through SettingsJson, so only the fields that
-    // rendering carries count.
-    const bool asAsked = confirmed && SettingsJson(after) == SettingsJson(settings);
+    // rendering carries count, and under DHCP not the addresses.
+    const bool asAsked = confirmed && HoldsWhatWasSent(after, settings);
     const int exit = asAsked ? kExitOk : kExitFailure;
     if (!confirmed)
         MessageBox("The settings were written but not confirmed: no read-back came from " +
